The hex fuzz target takes its text straight from the input bytes, so a single byte that is no hex digit turns a long input into a rejected one. Long valid texts, and long texts with just one wrong character, are therefore hard to reach. Let the options byte ask for either kind, and keep raw text available, so that the strict reader is exercised at length.

The target reads one options byte and hands the rest, up to 4096 bytes, to `AssignHex` as it stands. `AssignHex` is strict: it answers false at the first character outside 0-9, a-f and A-F. Only 22 of the 256 byte values are digits, so a mutated input of any length is almost certainly refused. The part of the reader that matters most for long texts, where it splits them at powers of 16, is probably reached only when the fuzzer happens to keep every byte valid.

I let the top bit of the options byte ask for digits. In that mode a byte that is already a hex digit stays, and any other byte is mapped onto one of the 22 digit characters, in both letter cases. Keeping existing digits means that a text which is already valid still reads as the same number. The mapping gives one character per byte, so the 4096 limit still bounds the text. I prefer this to skipping the wrong bytes, because skipping would shorten most random inputs to almost nothing. Raw text remains the behaviour when the top bit is clear, since arbitrary bytes are still worth feeding to a strict reader.

Valid digits alone would leave out the opposite case, a long text that is wrong in exactly one place. When the next bit, 0x40, is set as well, the target takes three more bytes before the text: two for a position and one for a stray character. The strays are the characters just outside the digit ranges, where a wrong comparison would show, plus a minus sign, a space and an x. Two bytes are enough to reach any position in 4096 characters. An empty text has no position to spoil, so it stays empty and the remainder by its size is never taken.

With options 0x80 and the text "1g", `AssignHex` gets "1g" today and has to refuse it. In the new mode g has code 103, its remainder by 22 is 15, and it becomes f, so the reader gets "1f" and has to give 31. With options 0xC0, position bytes 1 and 1, choice byte 3 and the text "12a", the position is 257 modulo 3, which is 2, and the reader gets "12G", which it must refuse.

The final text replaces `text` before `AssignHex` is called, so the existing checks judge the characters that the reader really saw, and no expectation has to change. The options byte also picks the starting value's base, and that choice stays as it is. Saved inputs whose options byte has the top bit set will now mean something else, which I accept for a fuzz corpus. The comment that describes the input format has to explain both bits. When trying this out, I would check an empty text in both modes and a stray at the first and last positions.

@@ -4,7 +4,10 @@
 // equals GMP's and reads back; BitCount agrees with GMP on the same value.
 //
 // Input: one byte of options, the rest is the text (at most 4096 bytes: the
-// writer's cost grows with the square of the length).
+// writer's cost grows with the square of the length). With option 0x80 every
+// byte of the text that is no digit is turned into one, so that long valid
+// texts are common; with 0x40 as well, three bytes before the text (two for
+// the place, one for the choice) put one wrong character among the digits.
 #include "FuzzBigInt.h"
 
 #include <cctype>
@@ -20,6 +23,19 @@
   return true;
 }
 
+// The neighbours of the three digit ranges, then a sign, a space and an x.
+constexpr char kStrays[] = "/:@G`g- x";
+
+// Keeps the hexadecimal digits of s and turns every other byte into one.
+std::string FoldToHex(std::string_view s) {
+  static constexpr char kDigits[] = "0123456789abcdefABCDEF";
+  std::string r(s);
+  for (char& c : r)
+    if (!AllHex(std::string_view(&c, 1)))
+      c = kDigits[static_cast<unsigned char>(c) % (sizeof kDigits - 1)];
+  return r;
+}
+
 std::string UpperHex(const mpz_class& v) {
   std::string s = mpz_class(abs(v)).get_str(16);
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -32,7 +48,18 @@
   StopOnNotices();
   Bytes in(data, size);
   const uint8_t options = in.U8();
-  const std::string_view text = in.Text(4096);
+  const bool fold = (options & 0x80) != 0;
+  const bool stray = fold && (options & 0x40) != 0;
+  const size_t strayPlace = stray ? in.U16() : 0;
+  const size_t strayChoice = stray ? in.U8() : 0;
+  std::string_view text = in.Text(4096);
+  std::string folded;  // holds the characters of text when fold is set
+  if (fold) {
+    folded = FoldToHex(text);
+    if (stray && !folded.empty())
+      folded[strayPlace % folded.size()] = kStrays[strayChoice % (sizeof kStrays - 1)];
+    text = folded;
+  }
 
   TInteger v = (options & 1) != 0 ? TInteger::Create(-987654321) : InOtherBase(31337, 1 + (options >> 1) % 6);
   const bool ok = v.AssignHex(text);
